A render always covers the whole main input. Checking a setting on a long recording therefore means waiting for the full file, or cutting a shorter one first in another tool. Add a `--length SECONDS` option to `render` that stops after that much of the input, counted from its start, and works for the demo too. Fractions of a second should be accepted. A value longer than the input should render the whole input. Text that is not a plain number above zero should be refused as a command-line mistake. Renders without the option must stay as they are, and the help should mention it.

The length of a render is decided in one place: `numSamples` is set to `main.length`. The block loop runs while `processed - latency < numSamples`, and the last call to `writeUpTo` gets the same value. No option feeds into it, so the amount of work always follows the input. For a main input of 384000 samples at 48000 Hz, which is 8 seconds, with a block size of 512 and a latency of 240 samples, the loop needs 751 blocks whether the user wants to hear two seconds or all eight.

Since everything downstream already follows `numSamples`, that is where I want to apply the limit. The alternative is to shorten the `Material` objects themselves, but that changes what the plug-in hears. With lookahead, the output near the cut depends on input slightly after the cut, so a shortened material would feed silence there and the last samples would differ from a full render. If `main.length` stays untouched and only `numSamples` shrinks, the plug-in should keep receiving real audio while its delayed output catches up. The short file should then match the start of the full one.

The value arrives as seconds, but a sample count needs the sample rate, which is known only after the input has been opened. The text therefore has to be kept from parsing until `render` runs. `RenderOptions` has no field for it, and the header should not change for this. Its `extra` map already holds option values as text, keyed by option name, and `has` and `last` read them back. Storing the checked text there under `--length` is enough, and `last` means a repeated option takes its final value.

Validation belongs in the option's own `apply` function, next to `--block`, so that a mistake becomes a `usageProblem` before any audio is touched. I accept only digits with at most one decimal point and require the value to be above zero. `getDoubleValue` on its own would be too lenient, because it reads a leading number and ignores the rest: "3s" would pass as 3 and "1.2.3" as 1.2. The character check and the comparison of the first and last point refuse both. An empty value or a lone "." contains no forbidden character, but it reads as 0 and fails the second test.

For the conversion I multiply by `rate` and round to the nearest sample. Rounding up looks tempting, but a product that lands a hair above a whole number in floating point would gain a sample. Rounding to nearest can give zero for a tiny value: "0.00001" at 48000 Hz is 0.48 of a sample. A result of at least one sample avoids writing an empty file for a request that was above zero.

The comparison with the input's length happens in `double`, before any conversion to an integer, so an absurdly large number never reaches `llround`. With the 384000-sample input, "2.5" gives 120000 samples and the loop ends after 235 blocks instead of 751. "20" would be 960000 samples, which is not below the input's length, so `numSamples` stays at 384000. An empty input stays at 0 because no positive value is below it.

The extensions' hooks receive `numSamples` through `RenderContext`, whose comment describes it as the input length that the output shares. With the option given it is the rendered length, which still equals the output's length. Hooks that bound their work by it probably want exactly that, though each one deserves a quick check. Two comments around the block loop speak of every input sample and of the input's length, and they need rewording. The usage text lists the core options by name, so it should show this one as well.

A test should render the same input with and without `--length`, using a non-zero lookahead, and require the short file to equal the first samples of the long one. Further cases should cover a value beyond the input's end, a value below one sample, and refusal with `exitUsage` for "0", "-1", "3s" and "1.2.3".

@@ -132,12 +132,27 @@
                   o.blockSize = n;
                   return Problem();
               } },
+            { "--length", "SECONDS", "render only this much of the input, from its start (default: all of it)",
+              [] (RenderOptions& o, const juce::String& v)
+              {
+                  // getDoubleValue reads a leading number and ignores what follows, so the text is
+                  // limited to digits and one point first: "3s" and "1.2.3" are errors, not 3 and
+                  // 1.2. Empty text and "." read as 0, which the second check rejects.
+                  const bool plain = v.containsOnly ("0123456789.") && v.indexOfChar ('.') == v.lastIndexOfChar ('.');
+                  if (! plain || v.getDoubleValue() <= 0.0)
+                      return usageProblem ("--length needs a number of seconds above 0, not '" + v + "'");
+                  // Kept as text: render turns it into samples once the input's sample rate is
+                  // known.
+                  o.extra["--length"].add (v);
+                  return Problem();
+              } },
         };
 
         void printHelp()
         {
             std::cout << "Usage: " << programName << " render [--input MAIN.wav] [--sidechain KICK.wav] [--output OUT.wav]\n"
-                      << "                            [--set ID=VALUE]... [--block N] [options]\n\n"
+                      << "                            [--set ID=VALUE]... [--block N] [--length SECONDS]\n"
+                      << "                            [options]\n\n"
                       << "Runs audio through the plug-in as a host does and writes the result as a 32-bit\n"
                       << "float WAV file at the input's sample rate and channel count. The plug-in's latency\n"
                       << "(its lookahead) is compensated: the output lines up with the input, sample for sample.\n"
@@ -487,9 +502,20 @@
             const double rate = main.sampleRate;
             const int mainChannels = main.channels;
             const int sidechainChannels = sidechain.channels;
-            // The main input's length sets the output's length; a longer sidechain is cut off and
-            // a shorter one runs out into silence.
-            const auto numSamples = main.length;
+            // The main input's length sets the output's length, unless --length asks for less; a
+            // longer sidechain is cut off and a shorter one runs out into silence.
+            auto numSamples = main.length;
+            if (options.has ("--length"))
+            {
+                // Only the output is shortened, not the material: the plug-in still hears what
+                // follows the cut while its delayed output catches up, so the result is the start
+                // of the full render. The comparison is made in double, so a huge value never
+                // reaches the conversion to an integer; it leaves the whole input.
+                const double wanted = options.last ("--length").getDoubleValue() * rate;
+                // At least one sample, since a value below half a sample would round to none.
+                if (wanted < (double) numSamples)
+                    numSamples = std::max ((juce::int64) 1, (juce::int64) std::llround (wanted));
+            }
 
             // The plug-in, created as a host creates it.
             std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
@@ -595,7 +621,7 @@
             float largestReduction = 0.0f;
             double reductionSum = 0.0;
 
-            // Keeps running until the output for every input sample has arrived, which is
+            // Keeps running until every output sample to be written has arrived, which takes
             // numSamples plus the latency. blocks == 0 forces at least one block even for empty
             // input, so the latency report is filled and the average below never divides by zero.
             while (blocks == 0 || processed - latency < numSamples)
@@ -657,7 +683,7 @@
             }
 
             plugin->releaseResources();
-            // Writes out whatever is left in pending, up to the input's length.
+            // Writes out whatever is left in pending, up to the rendered length.
             if (! writeUpTo (numSamples))
                 return writeFailed();
             writer.reset(); // completes the header and closes the file
